Several checks in the drill dialog tests cannot tell a button that closes its dialog from one that does nothing. A test that presses Cancel only looks for the answer 0, but the headless host also answers 0 when it cancels a dialog that the test left open. A dead Cancel button would therefore pass, and a refused OK looks the same as an OK that closes the dialog with 0. The tests should check how each dialog ended as well as its answer. They should also cover cancelling at once and cancelling after a refused OK.

The helper `run` installs a modal responder that plays the user, calls `DoModal` and returns its integer answer. That integer is everything a test learns about how the dialog finished. The comment in the category list test says that when OK is refused, "the host's cancel answers 0". So a dialog that is still open when the responder returns is closed by the host, and its answer is 0.

The Cancel button also answers 0. The two endings are therefore identical to the caller of `run`, although one means that the dialog's own button worked and the other means that nobody closed the dialog. Every test that clicks Cancel and expects 0 is affected.

Take the case "a row chosen, then Annuler", which chooses row 1, clicks `IDCANCEL` and expects the answer 0 and the selection -1. Suppose that the button did nothing. The dialog would stay open, the host would cancel it, `run` would return 0, and `GetSelected` would still be -1 because nothing was accepted. Both checks would pass although the one thing the case is about had failed. The cancelled case of the order dialog and the cancelled "3 4" entry of the limits dialog have the same hole.

The hole also exists in the other direction. In the category list test, a list with only its heading line must refuse OK. The present check expects 0 there, which it would also get if OK closed the dialog with the answer 0. A refusal means that the dialog stays open, and nothing in the test states that.

The information is available. `DialogHost` has `hasEnded`, which says whether a dialog has ended, and a modal dialog stays known to the host until `RunModalDialog` returns. The right moment to ask is inside the responder, directly after `play(dialog)`, because the host has not yet cancelled an open dialog at that point. Asking after `DoModal` would be too late, since the dialog has ended by then in every case.

I considered adding `EXPECT_TRUE` around the Cancel clicks. `click` returns false for a disabled or hidden control, so that would catch some failures. It would not catch a button that takes the click and whose handler then does nothing, and that is the more likely mistake in a dialog's event handler. Whether the dialog ended is the direct question.

I also considered leaving `run` as it is and storing a flag in the fixture. A flag has to be remembered at each call, and the next test that compares only the answer would bring the hole back. If `run` returns a small `Outcome` with the answer and who ended the dialog, a comparison covers both at once, and a bare integer no longer compiles as the expected value.

There are three ways to end, so a bool is not quite enough. The user can close the dialog through its controls, the host can cancel it, or the dialog can end itself before the responder runs, as the order dialog does when its first allocation fails. I start from `EndedBy::Itself` and overwrite it in the responder, so that value remains exactly when the responder was not called. Four named constants, `Accepted`, `Cancelled`, `LeftOpen` and `EndedAtOnce`, keep the expectations readable and avoid braces with commas inside the gtest macros.

GoogleTest prints a struct that it does not know as raw bytes, which would make a failed check hard to read. A `PrintTo` friend gives text such as "answer 0, ended by the host". It needs `std::ostream`, so I include `<ostream>` for it.

With the new result, the dead button from the Annuler example gives the answer 0 and `EndedBy::Host`. The table expects `Cancelled`, which is the answer 0 and `EndedBy::User`, so the check fails and the message names the host. With a working button `hasEnded` is true after the click, and the outcome equals `Cancelled`. For the always missing variable, whose list has only its heading line, a refused OK must now give `LeftOpen`, where the present line accepts any 0.

A cancel case also proves little if the action before it was ignored. If choosing row 1 failed, the selection would stay -1 for the wrong reason, and if typing "3 4" failed, the 99 stored limits would survive without having been at risk. I therefore check the return values of `chooseRow`, `doubleClickRow` and that `typeText`. I do not check the return value of OK on the empty category list, because the refusal may come from a disabled button or from the handler, and the test should accept both.

Two situations deserve cases of their own now that they can be checked. One is Annuler at once, without choosing a row. The other is Cancel after a refused OK, since a refusal is when a user most needs the way out. For the category dialog I play it on the list without rows. For the limits dialog I type "5 4", which the existing expectations pair with message 10013, and then cancel. Exactly that one message should appear, and the checks that follow still require `NU` to be 0 and `Isset` to be 1.

Inside the limits tests the dialog gets several clicks in one run, so the final outcome does not describe each step. After each refused entry I ask `hasEnded` directly and print the entry if the dialog closed. The first OK under a failed allocation gets the same check, because the second OK is only meaningful on a dialog that is still open.

The new expectations should hold with the dialogs as they are. They are documented to keep a wrong entry open, and accepted cases already answer 1. The one thing I infer is that Cancel ends the dialog before `click` returns. That is probably so, because the headless loop runs posted commands before an action returns. No existing check is dropped: each answer is still compared as part of the outcome, and the failure raised when the memory-starved order dialog reaches its user stays in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,41 @@
         analysis->SetWM(1); // weights count as they are, not rounded
         ASSERT_EQ(chooseDrillVariables({1, 3, 4}, {2}), 1);
     }
-    // Runs a dialog with `play` as its user; gives its answer.
-    template <typename Dialog> int run(std::function<void(HWND)> play) {
+    // Who ended a dialog: the dialog itself before its user could act, the user through its
+    // controls, or the host, which cancels a dialog that the user has left open.
+    enum class EndedBy { Itself, User, Host };
+    // How a run of a dialog ended. The host's cancel answers 0 as the Cancel button does, so
+    // the answer alone cannot tell a button that works from one that does nothing.
+    struct Outcome {
+        int answer;
+        EndedBy endedBy;
+        bool operator==(const Outcome&) const = default;
+        // Names the outcome in the message of a failed check.
+        friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+            const char* const names[] = {"itself", "its user", "the host"};
+            *out << "answer " << outcome.answer << ", ended by " << names[int(outcome.endedBy)];
+        }
+    };
+    static constexpr Outcome Accepted{1, EndedBy::User};
+    static constexpr Outcome Cancelled{0, EndedBy::User};
+    static constexpr Outcome LeftOpen{0, EndedBy::Host};
+    static constexpr Outcome EndedAtOnce{0, EndedBy::Itself};
+
+    // Runs a dialog with `play` as its user; tells how it ended.
+    template <typename Dialog> Outcome run(std::function<void(HWND)> play) {
+        EndedBy endedBy = EndedBy::Itself;
         // The responder is installed before the dialog is built, so it plays the dialog while
-        // DoModal runs. It captures `play` by reference, which lives until run returns.
-        headless.setModalResponder([&](HWND dialog, int) { play(dialog); });
+        // DoModal runs. It captures `play` and `endedBy` by reference, which live until run
+        // returns.
+        headless.setModalResponder([&](HWND dialog, int) {
+            play(dialog);
+            // Asked here, because the host cancels an open dialog once the responder returns.
+            endedBy = dialogs.hasEnded(dialog) ? EndedBy::User : EndedBy::Host;
+        });
         Dialog dialog(analysis);
         COpDllResource resource(nullptr);
-        return dialog.DoModal(resource);
+        const int answer = dialog.DoModal(resource);
+        return {answer, endedBy};
     }
     // The category list: its headings, then its rows.
     std::vector<Texts> categoryList(HWND dialog) const {
@@ -122,34 +150,44 @@
         std::vector<Texts> list;
         std::string caption;
         // OK at once takes the first row, which starts selected; with no row it is refused.
-        const int answer = run<CDDNCategoryDlg>([&](HWND dialog) {
+        const Outcome outcome = run<CDDNCategoryDlg>([&](HWND dialog) {
             list = categoryList(dialog);
             caption = dialogs.model().text(dialog, 9088);
             dialogs.click(dialog, 1);
         });
         EXPECT_EQ(list, c.list);
         EXPECT_EQ(caption, downRecord(c.variable).Name);
-        // With a row, OK answers 1 and selects row 0. With only the heading line, OK is refused,
-        // the host's cancel answers 0, and the selection stays -1.
-        EXPECT_EQ(answer, c.list.size() > 1 ? 1 : 0);
+        // With a row, OK answers 1 and selects row 0. With only the heading line, OK is refused:
+        // the dialog stays open until the host cancels it, and the selection stays -1.
+        EXPECT_EQ(outcome, c.list.size() > 1 ? Accepted : LeftOpen);
         EXPECT_EQ(analysis->GetSelected(), c.list.size() > 1 ? 0 : -1);
+        // Without a row, Annuler is the only way out, also after the refused OK.
+        if (c.list.size() == 1) {
+            EXPECT_EQ(run<CDDNCategoryDlg>([&](HWND dialog) {
+                          dialogs.click(dialog, IDOK);
+                          dialogs.click(dialog, IDCANCEL);
+                      }),
+                      Cancelled);
+            EXPECT_EQ(analysis->GetSelected(), -1);
+        }
     }
 }
 
 TEST_F(DrillDialogs, CategoryChosenByTheUser) {
     struct Case {
         const char* what;
-        int row;
+        int row;    // -1: the user chooses none
         int button; // 0: a double click on the row
-        int answer;
+        Outcome outcome;
         int selected;
     };
     // With countMD 1, row 2 is R's missing-data row. A cancel leaves the selection at -1 even
     // after a row was chosen.
     const std::vector<Case> cases = {
-        {"a row chosen, then OK", 1, IDOK, 1, 1},
-        {"a double click on the missing row", 2, 0, 1, 2},
-        {"a row chosen, then Annuler", 1, IDCANCEL, 0, -1},
+        {"a row chosen, then OK", 1, IDOK, Accepted, 1},
+        {"a double click on the missing row", 2, 0, Accepted, 2},
+        {"a row chosen, then Annuler", 1, IDCANCEL, Cancelled, -1},
+        {"Annuler at once", -1, IDCANCEL, Cancelled, -1},
     };
     openFile(false);
     analysis->SetCountMD(1);
@@ -159,13 +197,16 @@
         analysis->SetSelected(-1);
         EXPECT_EQ(run<CDDNCategoryDlg>([&](HWND dialog) {
                       if (c.button == 0) {
-                          dialogs.doubleClickRow(dialog, List, c.row);
+                          EXPECT_TRUE(dialogs.doubleClickRow(dialog, List, c.row));
                       } else {
-                          dialogs.chooseRow(dialog, List, c.row);
+                          // A row that was not really chosen would make the cancel prove nothing.
+                          if (c.row >= 0) {
+                              EXPECT_TRUE(dialogs.chooseRow(dialog, List, c.row));
+                          }
                           dialogs.click(dialog, c.button);
                       }
                   }),
-                  c.answer);
+                  c.outcome);
         EXPECT_EQ(analysis->GetSelected(), c.selected);
     }
 }
@@ -201,7 +242,7 @@
         Texts left, right;
         bool leftEnabled = false, rightEnabled = false, placeEnabled = false,
              unplaceEnabled = false;
-        const int answer = run<CDDNOrderDlg>([&](HWND dialog) {
+        const Outcome outcome = run<CDDNOrderDlg>([&](HWND dialog) {
             for (const Move& move : c.moves) {
                 // Row -1 means the button is clicked without choosing a row first.
                 if (move.row >= 0) {
@@ -219,7 +260,8 @@
             // 1 is OK and 2 Cancel. Only OK writes the built order into the drill-down set.
             dialogs.click(dialog, c.accept ? 1 : 2);
         });
-        EXPECT_EQ(answer, c.accept ? 1 : 0);
+        // Either button closes the dialog itself; the host has nothing left to cancel.
+        EXPECT_EQ(outcome, c.accept ? Accepted : Cancelled);
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(right, c.right);
         // Each list and the button that moves rows out of it are enabled only while that list has
@@ -238,7 +280,8 @@
 TEST_F(DrillDialogs, OrderDialogWithoutMemoryEndsAtOnce) {
     openFile(false);
     session.memory().failAllocation(1);
-    EXPECT_EQ(run<CDDNOrderDlg>([](HWND) { ADD_FAILURE() << "the dialog was left open"; }), 0);
+    EXPECT_EQ(run<CDDNOrderDlg>([](HWND) { ADD_FAILURE() << "the dialog was left open"; }),
+              EndedAtOnce);
     EXPECT_EQ(takeMessages(), Texts{ModuleString(10005)});
     EXPECT_EQ(downNames(), (Texts{"R", "W", "E", "X"}));
 }
@@ -260,13 +303,25 @@
                   for (const std::string& text : typed) {
                       dialogs.typeText(dialog, Edit, text);
                       dialogs.click(dialog, 1);
+                      EXPECT_FALSE(dialogs.hasEnded(dialog)) << "closed by \"" << text << "\"";
                       for (const std::string& message : takeMessages())
                           shown.push_back(message);
                   }
               }),
-              0);
+              LeftOpen);
     EXPECT_EQ(caption, "X");
     EXPECT_EQ(shown, refusals);
+
+    // After a refusal the Cancel button still closes the dialog, without a further message.
+    EXPECT_EQ(run<CDDNLimitsDlg>([&](HWND dialog) {
+                  dialogs.typeText(dialog, Edit, "5 4");
+                  dialogs.click(dialog, 1);
+                  dialogs.click(dialog, 2);
+              }),
+              Cancelled);
+    EXPECT_EQ(takeMessages(), Texts{ModuleString(10013)});
+
+    // None of the refused entries reached the record.
     EXPECT_EQ(downRecord(2).NU, 0);
     EXPECT_EQ(downRecord(2).Isset, 1);
 }
@@ -282,9 +337,10 @@
                   dialogs.click(dialog, 1);
                   EXPECT_EQ(downRecord(2).NU, 0);
                   EXPECT_TRUE(takeMessages().empty());
+                  EXPECT_FALSE(dialogs.hasEnded(dialog)) << "closed by the refused OK";
                   dialogs.click(dialog, 1);
               }),
-              1);
+              Accepted);
     // Limits are stored in the order typed, 1 to 99 in UserInterv[0] to UserInterv[98], only on
     // the current variable, and Isset is cleared.
     const Drill& x = downRecord(2);
@@ -298,10 +354,10 @@
     // place.
     EXPECT_EQ(run<CDDNLimitsDlg>([&](HWND dialog) {
                   EXPECT_EQ(dialogs.model().text(dialog, Edit), "") << "stored limits shown";
-                  dialogs.typeText(dialog, Edit, "3 4");
+                  EXPECT_TRUE(dialogs.typeText(dialog, Edit, "3 4"));
                   dialogs.click(dialog, 2);
               }),
-              0);
+              Cancelled);
     EXPECT_EQ(downRecord(2).NU, 99);
 }
 
